The torsion probe test repeats itself. The comparison of two twists is written out twice, and so is the check that a refused probe gives zero stiffnesses. The no-soil case also spells out the full thirteen-argument call, although it differs from the fixture only in its layer count. State these checks once, with every present expectation kept, so that the cases are easy to read and extend.

The test `TorsionProbeTakesTheMagnitudeAndItsFloor` makes two kinds of check, and each is spelled out twice. The first probes two twists, asserts `AxialStatus::Ok` for both and compares secant with secant and tangent with tangent. The second expects a given refusal and two zero outputs. All of this runs through the shared variables `s0`, `t0`, `s1` and `t1`, so a reader has to track which probe last wrote them. The refusals also prepare their outputs differently: the NaN case relies on the values left by the probe at -0.01, while the no-soil case sets both to -1.0 first.

The no-soil case bypasses `ProbePile::torsion` because that function fixes the layer count at 1. It therefore repeats the pile's dimensions and arrays just to pass 0. I give `torsion` a trailing `LAYERNO` parameter with a default of 1, so a call with three arguments still describes the same pile. A mutable layer count in `ProbePile` would also work, but the test holds its pile as `const`, and the count matters to a single call. A parameter is the smaller change.

The two checks become free functions next to the fixture. `expectSameStiffnesses` takes two twists, and `expectRefused` takes a twist, a layer count and the expected status. I prefer them to a table of cases because the two kinds of check have different expectations, and a shared table would need a branch to tell them apart. The refusal helper always starts both outputs at -1.0, so a routine that returned the right status but left its outputs untouched would still fail. The comparisons remain exact `EXPECT_EQ` checks, since a tolerance would weaken them.

For the twists 0.0 and 0.00001, the present lines demand `Ok` twice and equal results, and `expectSameStiffnesses(p, 0.0, 0.00001)` demands the same. For a NaN twist with one layer, the present lines expect `BadDisplacement` and two zeros. The new call expects that too, but the outputs now start at -1.0 instead of at an earlier result. For a twist of 0.01 with no layer, the expectation remains `BadLayerCount` with both outputs zero.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. The check that the secant exceeds a positive tangent therefore must not depend on values from the helper. I keep a separate asserted probe at -0.01 in the test body for it, at the cost of one extra evaluation. Failures inside a helper are also reported at the helper's own line, so I stream the twists into the messages to identify the case. The test should go on pinning the floor, the symmetry in sign, the softening order and both refusals.

@@ -12,34 +12,40 @@
     int LT[1] = {2}, LW[1] = {0};
     double THK[1] = {30.0};
     double PYPARA[8] = {18.0, 50.0, 0.01, 0.5, 0.0, 21.0, 0.0, 0.0};
-    AxialStatus torsion(double X, double& secant, double& tangent) const {
-        return CALCULATEMODE4STIFFNESS(40, 1.0, 20.0, 2, 1, 1, LT, LW, THK, PYPARA, X, secant, tangent);
+    AxialStatus torsion(double X, double& secant, double& tangent, int LAYERNO = 1) const {
+        return CALCULATEMODE4STIFFNESS(40, 1.0, 20.0, 2, 1, LAYERNO, LT, LW, THK, PYPARA, X, secant, tangent);
     }
 };
 
+// Both twists are accepted and give exactly the same secant and tangent.
+void expectSameStiffnesses(const ProbePile& p, double X0, double X1) {
+    double s0, t0, s1, t1;
+    ASSERT_EQ(p.torsion(X0, s0, t0), AxialStatus::Ok) << X0;
+    ASSERT_EQ(p.torsion(X1, s1, t1), AxialStatus::Ok) << X1;
+    EXPECT_EQ(s0, s1) << X0 << " and " << X1;
+    EXPECT_EQ(t0, t1) << X0 << " and " << X1;
+}
+
+// The probe comes back with the given refusal and with both stiffnesses set to zero.
+void expectRefused(const ProbePile& p, double X, int LAYERNO, AxialStatus refusal) {
+    double secant = -1.0, tangent = -1.0;
+    EXPECT_EQ(p.torsion(X, secant, tangent, LAYERNO), refusal) << X;
+    EXPECT_EQ(secant, 0.0) << X;
+    EXPECT_EQ(tangent, 0.0) << X;
+}
+
 TEST(ProbeStiffness, TorsionProbeTakesTheMagnitudeAndItsFloor) {
     const ProbePile p;
-    double s0, t0, s1, t1;
-    ASSERT_EQ(p.torsion(0.0, s0, t0), AxialStatus::Ok);
-    ASSERT_EQ(p.torsion(0.00001, s1, t1), AxialStatus::Ok);
-    EXPECT_EQ(s0, s1);
-    EXPECT_EQ(t0, t1);
+    expectSameStiffnesses(p, 0.0, 0.00001);
+    expectSameStiffnesses(p, -0.01, 0.01);
+    double s0, t0;
     ASSERT_EQ(p.torsion(-0.01, s0, t0), AxialStatus::Ok);
-    ASSERT_EQ(p.torsion(0.01, s1, t1), AxialStatus::Ok);
-    EXPECT_EQ(s0, s1);
-    EXPECT_EQ(t0, t1);
     EXPECT_GT(s0, t0);  // a softening hyperbola: the tangent lies below the secant
     EXPECT_GT(t0, 0.0);
     // A twist that is not a number has no stiffness, not that of the floor.
-    EXPECT_EQ(p.torsion(std::nan(""), s0, t0), AxialStatus::BadDisplacement);
-    EXPECT_EQ(s0, 0.0);
-    EXPECT_EQ(t0, 0.0);
+    expectRefused(p, std::nan(""), 1, AxialStatus::BadDisplacement);
     // Nor has a pile without soil: the refusal of the torsion rule comes back with it.
-    s0 = t0 = -1.0;
-    EXPECT_EQ(CALCULATEMODE4STIFFNESS(40, 1.0, 20.0, 2, 1, 0, p.LT, p.LW, p.THK, p.PYPARA, 0.01, s0, t0),
-              AxialStatus::BadLayerCount);
-    EXPECT_EQ(s0, 0.0);
-    EXPECT_EQ(t0, 0.0);
+    expectRefused(p, 0.01, 0, AxialStatus::BadLayerCount);
 }
 
 // The head torque by hand: in uniform clay every node's spring is the same hyperbola per metre,
